When a design is imported, ReconcileEaglePackage asks whether to take the design file's package even if the device's present package already carries that name as an alias. As the parts of a device share one package, accepting it for one part can bring the same question for the next. Also, only pin names lose their quotes before matching, so a quoted pad or package name is compared with its quotes. A package already known by the file's name should raise no question, an accepted package's name should be recorded, unquoted, on the parts sharing the device, and quoted pads and packages should match like pins.

I start with ReconcileEaglePackage, because the needless question comes from there. Its early return needs two things at once: the present package has no alias for the "Eagle" language, and its own m_packageName equals the requested name. As soon as the package has one such alias, the first half is false and nothing else compares the present package with the requested name. The function goes on to FindEaglePackageByAlias, and if the result has the same pad count, the user is asked.

Take a present package called RES400 with the alias 0207/10 and two pads, and a design that asks for 0207/10. Today CountAliasesForLanguage answers 1, so the early return is skipped. The database search finds a package with that alias, most likely the same footprint, and the question appears. A Yes replaces the package with a fresh copy of what was already there. With the new check the alias 0207/10 is found on the present package, and the function returns before it searches the database or asks anything.

The same gap is worse for a device with several parts. They share one CPartPackage, and therefore one CPackage. Once the user accepts the offered package for the first part, the second part sees that package as its present one. It was found by alias, so it probably carries the alias in memory too, which disables the early return and leads to the same question again. A check on the aliases settles this without any extra record of what was already answered.

I put the comparison in a file-local function, HasDesignPackageName. Without aliases for the language it compares the package's own name, exactly as now. With aliases it compares only those of that language and ignores the package's own name, which keeps the reasoning in the present comment: in that case the own name says nothing about the name the design uses. Null entries in m_aliases are skipped, and the comparison ignores case, like the present one.

An alternative is to compare the m_packageName of the found package with that of the present one after the database search. I prefer the alias check for two reasons. It needs no query in the common case where the package already fits. It also gives the right answer if two packages in the database share an alias, where the search could return the one the device does not have and the question would still appear.

Dropping the second question has a side effect that I have to handle. Today m_packageName is set only on the part whose question was answered with Yes, so the second part gets its name from its own Yes. If that question no longer appears, the second part would keep its old name while it uses the new package. After a Yes, I therefore record the name on this part and on every non-null entry of section->m_parts.

That loop does not cover a part that joins the device after the answer was given. For this case the new early return looks through section->m_parts, and if a part there already records exactly the wanted name, this part takes it as well. If no part records it, the names stay as they are. This matters for the RES400 example: a device that simply had a fitting package from the start keeps its recorded name and is not silently renamed to 0207/10.

The second problem is quoting. Both FindMiniPinForEaglePin and FindPackagePinForEaglePin pass the pin name through TrimAndUnquote when it contains an apostrophe, so quoted names are clearly expected from the design file. The pad in FindPackagePinForEaglePin is compared as it arrives, and so is the package name in ReconcileEaglePackage. The code that builds parts from a design passes the pin name and the pad name to the same call, so a file that quotes one can probably quote the other.

With pad '7' in quotes and a package pin whose pad name is 7, the present comparison sets 7 against a three-character text and fails, so the entry is not found by its pad. After the quotes are removed both sides are 7 and the entry is returned. A quoted package name fails in the same way today: the alias search receives the quotes, probably finds nothing, and the function returns without a word.

I move the existing unquoting rule into PlainDesignName and use it for all three kinds of name. The rule itself does not change: a name without an apostrophe comes back untouched, including any blanks. A pad or package name with an apostrophe in the middle now also goes through TrimAndUnquote. How that function treats such a name still has to be checked, but pin names already follow the same path, and one rule for all of them is easier to reason about.

The two finders also repeat the steps after unquoting: they call LookUpEaglePinMap, keep a mapped flag and treat a mapped Special pin as a case of its own. I collect these values in a small struct, DesignPinNames, so that the two functions cannot drift apart again. Its partPin starts as the plain design name, which FindMiniPinForEaglePin needs after a miss. In FindPackagePinForEaglePin the text starts empty today, but it is read only in the mapped branch, so the new starting value has no effect there. LookUpEaglePinMap stays a member with the same parameters, and only its comment about the default needs new wording.

I leave the other matching rules alone. When the section has no package, an unmapped pin is still compared with m_devicePinName exactly and with case. Pins 1 and 2 of two-pin resistors, capacitors and inductors still stand for the first and second record. The pad count must still agree before a package is offered, and the wording of the question stays the same. The one difference there is that the question and the recorded name use the unquoted package name, since quotes belong to the file's syntax and not to the name.

For the package, tests should cover a present package with a matching alias, where no question may appear and the part's name must not change. They should also cover a package whose aliases all differ, where the question still appears. A device with two parts should produce one question after a Yes, and both parts should record the accepted name, including a part that joins the device afterwards. A No must still leave the package and the names untouched.

For the pins, a quoted and an unquoted pad should give the same pin-map entry, and a quoted package name should lead to the same question as the plain one. A mapped Special pin without a matching name should still give nothing from both finders, because that rule now sits in the shared struct. An unmapped pin on a section without a package should still fail when only the case differs, so that the stricter comparison is not loosened by accident.

@@ -13,6 +13,46 @@
 #include "platform/Ui.h"
 #include "symbols/Symbol.h"
 
+namespace {
+
+// A pin, pad or package name of the design file without the quotes that may stand around it. A
+// name without a quote is answered as it is, with its blanks.
+std::string PlainDesignName(const std::string& name) {
+    std::string plain = name;
+    if (plain.find('\'') != std::string::npos) TrimAndUnquote(plain);
+    return plain;
+}
+
+// What a pin is called in the design file and on the part. Until the pin map of the parts database
+// names another, partPin is the design file's own name.
+struct DesignPinNames {
+    explicit DesignPinNames(const std::string& name)
+        : designPin(PlainDesignName(name)), partPin(designPin) {}
+    // A mapped Special pin may only be found by name, never guessed.
+    bool IsMappedSpecial() const { return mapped && designPin == "Special"; }
+
+    std::string designPin;
+    std::string partPin;
+    bool mapped = false;
+};
+
+// Whether the package already goes by the name the design file uses. With aliases for the design
+// file's language only those count, since the package's own name then says nothing about it.
+bool HasDesignPackageName(const CPackage& package, const std::string& name) {
+    if (package.CountAliasesForLanguage("Eagle") == 0) {
+        return EqualsNoCase(package.m_packageName, name);
+    }
+    for (const CPackageAlias* alias : package.m_aliases) {
+        if (alias != nullptr && EqualsNoCase(alias->m_language, "Eagle") &&
+            EqualsNoCase(alias->m_alias, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gives a line only for a resistor, capacitor or inductor that has a behavior, and an empty string
 // otherwise. A package named R1 with value text 10k yields "Value R1 10k;" and a line end; without
 // a package, part R1 is written as Dummy_R1.
@@ -40,7 +80,7 @@
 }
 
 // Writes partPin only when a row is found, so the caller's value survives a miss or a database
-// error. FindMiniPinForEaglePin relies on this by passing in the Eagle name as the default.
+// error. The callers rely on this by passing in the design file's name as the default.
 bool CPart::LookUpEaglePinMap(PartsDatabase& parts, const std::string& eaglePin,
                               std::string& partPin) {
     CEaglePartPinMapSet& rs = *parts.m_pEaglePartPinMapSet;
@@ -63,15 +103,13 @@
 }
 
 CMiniPartPin* CPart::FindMiniPinForEaglePin(PartsDatabase& parts, const std::string& eaglePin) {
-    std::string pin = eaglePin;
-    if (pin.find('\'') != std::string::npos) TrimAndUnquote(pin);
-    std::string wanted = pin;
-    const bool mapped = LookUpEaglePinMap(parts, pin, wanted);
+    DesignPinNames names(eaglePin);
+    names.mapped = LookUpEaglePinMap(parts, names.designPin, names.partPin);
     // Returns the first record whose given field equals the wanted name, ignoring case.
     auto matching = [&](std::string CMiniPartPin::*field) -> CMiniPartPin* {
         for (int i = 0; i < m_miniPins.GetSize(); ++i) {
             CMiniPartPin* record = m_miniPins.GetAtAs(i);
-            if (record != nullptr && EqualsNoCase(record->*field, wanted)) return record;
+            if (record != nullptr && EqualsNoCase(record->*field, names.partPin)) return record;
         }
         return nullptr;
     };
@@ -80,7 +118,7 @@
     if (CMiniPartPin* record = matching(&CMiniPartPin::pinName)) return record;
     if (CMiniPartPin* record = matching(&CMiniPartPin::symbolPinName)) return record;
     // A mapped Special pin that matched no name must not reach the guesses by pin count below.
-    if (mapped && pin == "Special") return nullptr;
+    if (names.IsMappedSpecial()) return nullptr;
     const int records = m_miniPins.GetSize();
     const int symbolPins = GetSymbol() != nullptr ? GetSymbol()->GetPinCount() : 0;
     // With one record and one symbol pin there is nothing to confuse, so the names need not agree.
@@ -88,8 +126,8 @@
     // For two-pin resistors, capacitors and inductors, Eagle's pins 1 and 2 stand for the first
     // and second record.
     if (records == 2 && symbolPins == 2 && (IsResistor() || IsCapacitor() || IsInductor())) {
-        if (pin == "1") return m_miniPins.GetAtAs(0);
-        if (pin == "2") return m_miniPins.GetAtAs(1);
+        if (names.designPin == "1") return m_miniPins.GetAtAs(0);
+        if (names.designPin == "2") return m_miniPins.GetAtAs(1);
     }
     return nullptr;
 }
@@ -97,11 +135,10 @@
 CPart::EaglePackagePin CPart::FindPackagePinForEaglePin(PartsDatabase& parts,
                                                         const std::string& eaglePin,
                                                         const std::string& eaglePad) {
-    std::string pin = eaglePin;
-    if (pin.find('\'') != std::string::npos) TrimAndUnquote(pin);
+    DesignPinNames names(eaglePin);
+    const std::string pad = PlainDesignName(eaglePad);
     CPartPackage* section = m_pPartPackage;
-    std::string partPin;
-    const bool mapped = LookUpEaglePinMap(parts, pin, partPin);
+    names.mapped = LookUpEaglePinMap(parts, names.designPin, names.partPin);
     auto pinMap = [&](auto&& matches) -> CPackagePin* {
         if (section == nullptr) return nullptr;
         for (int i = 0; i < section->GetPinMapSize(); ++i) {
@@ -113,19 +150,19 @@
     // A mapped pin is looked up by its translated device pin name. An unmapped one is compared by
     // Eagle's name for the pad, or, if the section has no package, by an exact, case-sensitive
     // match of the pin name.
-    if (mapped && section != nullptr) {
-        if (CPackagePin* entry = pinMap(
-                [&](const CPackagePin& e) { return EqualsNoCase(e.m_devicePinName, partPin); })) {
+    if (names.mapped && section != nullptr) {
+        if (CPackagePin* entry = pinMap([&](const CPackagePin& e) {
+                return EqualsNoCase(e.m_devicePinName, names.partPin);
+            })) {
             return {entry, nullptr};
         }
-        if (pin == "Special") return {};
-    } else if (!mapped) {
+        if (names.IsMappedSpecial()) return {};
+    } else if (!names.mapped) {
         const CPackage* package = section != nullptr ? section->GetPackage() : nullptr;
         if (CPackagePin* entry = pinMap([&](const CPackagePin& e) {
-                if (package == nullptr) return e.m_devicePinName == pin;
+                if (package == nullptr) return e.m_devicePinName == names.designPin;
                 return EqualsNoCase(
-                    package->GetPadName("Eagle", e.m_padName, m_padLookup1, m_padLookup2),
-                    eaglePad);
+                    package->GetPadName("Eagle", e.m_padName, m_padLookup1, m_padLookup2), pad);
             })) {
             return {entry, nullptr};
         }
@@ -152,12 +189,19 @@
     CPartPackage* section = m_pPartPackage;
     CPackage* current = section != nullptr ? section->GetPackage() : nullptr;
     if (current == nullptr) return;
-    // With Eagle aliases the package's own name says nothing about Eagle's.
-    if (current->CountAliasesForLanguage("Eagle") == 0 &&
-        EqualsNoCase(current->m_packageName, eaglePackage)) {
+    const std::string wanted = PlainDesignName(eaglePackage);
+    if (HasDesignPackageName(*current, wanted)) {
+        // The package may have been taken for another part of the same device. This part uses it
+        // too, so it records the same name without a second question.
+        for (const CPart* other : section->m_parts) {
+            if (other != nullptr && other->m_packageName == wanted) {
+                m_packageName = wanted;
+                break;
+            }
+        }
         return;
     }
-    std::unique_ptr<CPackage> found = parts.FindEaglePackageByAlias(eaglePackage);
+    std::unique_ptr<CPackage> found = parts.FindEaglePackageByAlias(wanted);
     // A package with a different pad count is not offered, and the part keeps the one it has.
     if (!found || found->m_padCount != current->m_padCount) return;
     std::string question =
@@ -165,14 +209,18 @@
         "Use Eagle's package?";
     // The order must follow the %s marks in the question, since each pass of the loop fills the
     // first mark still left: part name, device name, Eagle's package, then the present package.
-    const std::string* args[] = {&m_instanceName, &m_deviceName, &eaglePackage, &m_packageName};
+    const std::string* args[] = {&m_instanceName, &m_deviceName, &wanted, &m_packageName};
     for (const std::string* arg : args) {
         question.replace(question.find("%s"), 2, *arg);
     }
     if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return;
     // The section holds the one reference the package has.
     section->SetPackage(found.release());
-    // The part records the name Eagle used, which may differ from the found package's own name
-    // because the search went by alias.
-    m_packageName = eaglePackage;
-}
+    // The part records the name the design file used, which may differ from the found package's own
+    // name because the search went by alias. The other parts of the device now use the same
+    // package, so they record that name as well.
+    m_packageName = wanted;
+    for (CPart* other : section->m_parts) {
+        if (other != nullptr) other->m_packageName = wanted;
+    }
+}
